Four tests contain checks that start from a state already matching the expected result, so they would pass even if the behaviour they cover were broken. The unstyled brush draws white on a white canvas, and the unstyled pen draws black where the device context's own pen is black. Unselecting a hidden element happens with no outer pen or brush to lose, and `Clear` is checked on data set 1 although that set never holds a point. Make these checks fail when the behaviour is missing, without dropping or loosening any existing expectation. The library's behaviour must not change.

The weakness is the same in four tests: the state before the tested call already equals the state expected after it. A check like that cannot tell a working call from one that does nothing. The fix belongs in the setup of each test, because the expectations themselves are right. What they lack is a starting point that differs from the expected result.

In `UnstyledBrushIsWhiteAndStyledOneTheFill`, the canvas is a white bitmap, and a fresh device context has a white brush. Suppose `SelectBrush` pushed nothing for an element without a style. Under the present lines `DrawRectangle` still leaves `RGB(255, 255, 255)` at (2, 2), so the expectation holds for the wrong reason. I push a red outer brush first, draw the same rectangle and assert that (2, 2) reads `RGB(255, 0, 0)`. With the same fault, the second rectangle is then drawn with the outer brush, the pixel stays red, and the white expectation fails. With the correct behaviour the pixel goes from red to white, and later to blue once the fill colour is set.

The pen test has the same problem with a different default. A fresh device context draws with a solid black pen one pixel wide, which is just what the test expects from an element without a style. The loop over x from 2 to 31 on row 5 therefore finds black whether or not `SelectPen` does anything. A red outer pen removes that coincidence. I also draw one red line on row 2 and assert its colour at x 10, so the test shows that the outer pen is really in effect before the element's pen goes on top. Row 2 is clear of rows 4 to 6, so the checks for white beside the black line remain valid.

Painting the canvas dark would be a smaller change for the brush, but it would only rule out an element that draws nothing. An outer object on the stack also rules out falling back to the device context's default, and it works the same way for the pen. It gives me a depth to check at the end as well: after the element has unselected its own object, one brush or one pen must remain. I then pop and delete that object explicitly, as the neighbouring tests do.

In `SelectionStaysBalancedWhateverTheSwitches`, the hidden element selects nothing, which the sum of the two depths confirms as 0. The two unselect calls that follow then run against empty stacks, and no check comes after them. If `UnselectBrush` popped unconditionally, nothing here would notice. I keep the existing sum check, and after it I push a brush and a pen that belong to someone else. Both depths must still be 1 after the unselect calls. With an unconditional pop they would be 0. I remove both objects before the next part, which pushes its own outer pen and counts from there.

In `ClearKeepsLegendsAndTitles`, the only point goes to data set 2, while the check after `Clear` asks whether data set 1 has points. Set 1 has none before the call, so `HasPoints` gives 0 even if `Clear` never touches that set. I select set 1, add the point (3, 4) and go back to set 2. If `Clear` left set 1 alone, `HasPoints` would now give 1 and the expectation would fail.

Going back to set 2 matters, because the test also expects the current set to be 1 after `Clear`. If I left set 1 selected, I would turn that useful check into another one that starts out true. I assert a count of 1 in both sets before the call, so a later change to the setup cannot quietly bring the problem back.

The preconditions use `ASSERT_EQ`, since the checks after them mean little if the setup is wrong, while the outcomes stay with `EXPECT_EQ`. No library code has to change. The new expectations rest on the documented rule that unselecting pops exactly what its twin pushed, and on `Clear` emptying set 1, which the test already claims.

@@ -65,8 +65,16 @@
     e.SelectBrush(&dc);
     e.SelectPen(&dc);
     EXPECT_EQ(dc.BrushDepth() + dc.PenDepth(), 0);
-    e.UnselectBrush(&dc);
-    e.UnselectPen(&dc);
+    // The hidden element pushed nothing: what is on the stacks by the time
+    // it unselects is an outer owner's and stays.
+    dc.PushNewBrush(CChartColor(1, 1, 1));
+    dc.PushNewPen(CChartColor(1, 1, 1));
+    e.UnselectBrush(&dc);
+    e.UnselectPen(&dc);
+    EXPECT_EQ(dc.BrushDepth(), 1);
+    EXPECT_EQ(dc.PenDepth(), 1);
+    delete dc.PopBrush();
+    delete dc.PopPen();
 
     // Switches changed between selecting and unselecting: exactly what was
     // pushed comes off, nothing of an outer owner's.
@@ -92,6 +100,11 @@
     Canvas c(10, 10);
     CChartDC dc(&c.cdc);
     CChartElement e;
+    // The canvas and a fresh device context's brush are white already: over
+    // a red outer brush and rectangle, white can only come from the element.
+    dc.PushNewBrush(CChartColor(255, 0, 0));
+    dc.DrawRectangle(CChartRect(0, 0, 5, 5));
+    ASSERT_EQ(c.at(2, 2), RGB(255, 0, 0));
     e.SelectBrush(&dc);
     dc.DrawRectangle(CChartRect(0, 0, 5, 5));
     e.UnselectBrush(&dc);
@@ -101,6 +114,8 @@
     dc.DrawRectangle(CChartRect(0, 0, 5, 5));
     e.UnselectBrush(&dc);
     EXPECT_EQ(c.at(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(dc.BrushDepth(), 1);
+    delete dc.PopBrush();
 }
 
 // The switches hold at selection: an element without an outline pushes no
@@ -141,13 +156,22 @@
     Canvas c(40, 10);
     CChartDC dc(&c.cdc);
     CChartElement e;
-    e.SelectPen(&dc);
+    // A fresh device context's pen is solid black and one pixel wide too:
+    // over a red outer pen, black can only come from the element.
+    dc.PushNewPen(CChartColor(255, 0, 0));
+    const CChartPoint outer[2] = {CChartPoint(2, 2), CChartPoint(32, 2)};
+    dc.DrawPolyline(outer, 2);
+    ASSERT_EQ(c.at(10, 2), RGB(255, 0, 0));
+    e.SelectPen(&dc);
+    EXPECT_EQ(dc.PenDepth(), 2);
     const CChartPoint run[2] = {CChartPoint(2, 5), CChartPoint(32, 5)};
     dc.DrawPolyline(run, 2);
     e.UnselectPen(&dc);
     for (int x = 2; x < 32; ++x) ASSERT_EQ(c.at(x, 5), RGB(0, 0, 0)) << "x " << x;
     EXPECT_EQ(c.at(10, 4), RGB(255, 255, 255));
     EXPECT_EQ(c.at(10, 6), RGB(255, 255, 255));
+    EXPECT_EQ(dc.PenDepth(), 1);
+    delete dc.PopPen();
 }
 
 TEST(ChartData, DataSetsPaletteAndPlaceholders) {
@@ -181,6 +205,13 @@
     d.AddPoint(1, 2);
     d.AddLegend("first", -117, 3, 4);
     d.GetTitle(4)->GetTextStyle()->SetText("named");
+    // Set 1 is there after Clear too, so it needs a point to lose; set 2 is
+    // current again, so that the return to set 1 shows.
+    d.SelectDataSet(1);
+    d.AddPoint(3, 4);
+    d.SelectDataSet(2);
+    ASSERT_EQ(d.GetDataSet(1)->GetCount(), 1);
+    ASSERT_EQ(d.GetDataSet(2)->GetCount(), 1);
     d.Clear();
     EXPECT_EQ(d.GetHighestSet(), 1);
     EXPECT_EQ(d.GetCurrentSet(), 1);
